The preset dialog tests leave gaps in the rule that a dialog takes one answer. The message dialog is never clicked twice, no test cancels first and then tries to confirm or save, and nothing checks that answering the newest dialog leaves the one below it open and usable. The shared rig also gets in the way: it returns the oldest overlay, carries on with a null dialog after a mismatch, and lets a close that times out pass unnoticed. Please cover these cases, and make a missing, wrong or unclosed dialog fail clearly where it happens.

The header promises that each show function puts its dialog in a new overlay that closes itself after the first answer, and that a second answer runs nothing. The double-click test pins this for two sequences: a confirm whose confirm button is clicked first, and a name prompt whose save button is clicked twice. The message dialog is missing from that test, although the test's name speaks of each dialog.

The more harmful order is missing too. If a user cancels a deletion and a stray click or Return lands before the posted close has run, the preset must not be deleted. The present sequence goes the other way: it confirms first and checks that `cancelled` stays 0. A guard that only covered confirmation would pass it, so a cancel followed by a confirmation needs its own test, for the confirm and for the name prompt.

The third gap is stacking. The double-click test already shows a prompt while the confirm's overlay may still be a child, but both dialogs there have been answered. Nothing answers the upper of two open dialogs and then checks that the lower one is still there and still takes its own answer.

Writing these cases on the present `DialogRig` is awkward because `overlay()` walks the children from the front and returns the first `ModalOverlay`. With a confirm open and a message shown over it, that is the confirm's overlay. `dialog<OrvOK>()` then casts an `OrvConfirm` to `OrvOK*`, gets nullptr, records a failure through `EXPECT_NE`, and still executes `return *d`. The test goes on with a reference made from a null pointer, which is undefined behaviour and most likely a crash.

The tests that need the newer dialog work around this by casting `getChildren().getLast()` to `ModalOverlay*` and dereferencing the result unchecked. If the last child were something else, that would be a null dereference with no message at all. Two copies of that expression suggest that the rig has the wrong default, and the stacking test would add more.

So I make `overlay()` search from the back and return the newest overlay. I considered keeping it as it is and adding a second accessor for the newest one, but then every test would have to choose, and the wrong choice is silent while only one dialog is open. With a single overlay both directions find the same child, and with none both return nullptr, so the single-dialog tests keep their meaning. For the confirm with a message over it, `dialog<OrvOK>()` now yields the message.

`dialog()` also has to stop on a mismatch. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns a reference. I keep the `EXPECT_NE` and throw `std::runtime_error` after it when the pointer is null. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test, and the rig's destructor still runs during unwinding. A missing overlay takes the same path, since the cast is only tried when `overlay()` returns something. The double-click test already relies on a reference `dynamic_cast`, which throws on a mismatch, so exceptions are nothing new in this file. The only new include is `<stdexcept>`.

The waits have a quieter problem. `runMessageLoopUntil` returns false when its 5000 ms run out, and the tests discard that result. Take the loop that shows a prompt offering " lead2" twice. If the first prompt failed to close, the present second pass would find that old prompt through `overlay()`. It has the expected type, so `dialog()` would not complain, and Return would go to a prompt that has already answered. The failure would then read as an empty answer where "[lead2]" is expected, which points at trimming instead of at the close.

I therefore give the rig a wait that takes the number of overlays that should remain and expects the loop to reach it. In the same example the first pass now fails at its wait, and the message says that 1 overlay is open where 0 are expected. A count suits better than a wait for an empty rig, because the stacking test must wait for the upper overlay to go while the lower one stays. The 5000 ms limit is unchanged, and only overlays are counted, so other children of the parent do not disturb it.

In the double-click test I add the message dialog: two clicks on its button, then Escape, with the callback expected to run once. Escape belongs there because the keyboard test already establishes that it answers a message. After the wait I check all four counters again, because a callback that ran late, as part of the posted close, would get past checks made only before the loop runs. The check that the parent has no children left stays as it is.

The cancel test records answers in a `juce::StringArray`, as the name prompt test does, so that both the number and the order of the callbacks show. For the confirm it clicks cancel, then confirm, then cancel again, and then sends Return; the only answer may be "keep". The name prompt gets cancel, save and Return, and the list must then read "keep|cancel". I do not assert the return value of `keyPressed` after a cancel, because whether the key counts as consumed is not the point of this test.

The stacking test opens a confirm and then a message. At (10, 10), outside both cards, the hit test must find the message's overlay. After the message is answered and one overlay remains, the same point must find the confirm's overlay, and that confirm must still take a cancel, giving "ok|keep". The parent is made visible first, because `getComponentAt` finds nothing in an invisible component.

I leave some tempting cases alone. Whether an overlay follows a later resize of its parent is not promised by the header, so a test for it would rest on a guess. The same holds for whether plain Return confirms an unanswered confirm. The new expectations follow from the header's one-answer rule, from each overlay closing itself, and from behaviour that the present tests already rely on.

The first test's message lookup becomes a plain `dialog<OrvOK>()` call, preceded by a check that two overlays are open, so it states directly that the message does not replace the confirm. The caption and the button bounds are checked exactly as before. No production code is involved, and no existing expectation is relaxed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Orvane::presets;
 
 namespace
@@ -30,23 +32,44 @@
             delete parent.getChildComponent (i);
     }
 
-    // Returns the first overlay child, or nullptr once none is open, which is what the tests poll
-    // after an answer.
+    // Returns the newest overlay, or nullptr once none is open. Each dialog is added above those
+    // already shown, so the newest overlay is the last one among the children.
     ModalOverlay* overlay() const
     {
-        for (auto* child : parent.getChildren())
-            if (auto* o = dynamic_cast<ModalOverlay*> (child))
+        for (int i = parent.getNumChildComponents(); --i >= 0;)
+            if (auto* o = dynamic_cast<ModalOverlay*> (parent.getChildComponent (i)))
                 return o;
         return nullptr;
     }
 
-    // Needs an open overlay, since overlay() is dereferenced; a dialog of another type is recorded
-    // as a test failure.
+    // Overlays still among the children, answered ones included until their posted close has run.
+    int countOverlays() const
+    {
+        int count = 0;
+        for (auto* child : parent.getChildren())
+            if (dynamic_cast<ModalOverlay*> (child) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // Runs the message loop until that many overlays are left. Running out of time is a test
+    // failure: a dialog that stays open would otherwise be taken for the next one shown.
+    void waitForOverlayCount (int expected) const
+    {
+        EXPECT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return countOverlays() == expected; }, 5000))
+            << "overlays open: " << countOverlays() << ", expected: " << expected;
+    }
+
+    // The dialog in the newest overlay. With no overlay open, or a dialog of another type in it,
+    // the failure is recorded and the exception ends the test, as there is nothing to refer to.
     template <typename Dialog>
     Dialog& dialog() const
     {
-        auto* d = dynamic_cast<Dialog*> (overlay()->getDialog());
+        auto* newest = overlay();
+        auto* d = newest != nullptr ? dynamic_cast<Dialog*> (newest->getDialog()) : nullptr;
         EXPECT_NE (d, nullptr);
+        if (d == nullptr)
+            throw std::runtime_error ("the newest overlay does not hold the expected dialog");
         return *d;
     }
 
@@ -86,12 +109,12 @@
 
     // Shown while the confirm is still open; the lower-case caption is shown upper-cased.
     showPresetMessage (rig.parent, "Delete Preset", "Factory presets cannot be deleted.", {}, "done");
-    // The newest overlay is the last child, above the confirm's.
-    auto* message = dynamic_cast<OrvOK*> (dynamic_cast<ModalOverlay*> (rig.parent.getChildren().getLast())->getDialog());
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->getButton().getButtonText(), "DONE");
+    // The message gets an overlay of its own, above the confirm's.
+    EXPECT_EQ (rig.countOverlays(), 2);
+    auto& message = rig.dialog<OrvOK>();
+    EXPECT_EQ (message.getButton().getButtonText(), "DONE");
     // A single button is centred alone: (640 - 128) / 2 = 256.
-    EXPECT_EQ (message->getButton().getBounds(), juce::Rectangle<int> (256, 170, 128, 32));
+    EXPECT_EQ (message.getButton().getBounds(), juce::Rectangle<int> (256, 170, 128, 32));
 
     // A parent smaller than the dialog still gets it centred at its own size.
     juce::Component small;
@@ -122,7 +145,7 @@
     // Leading and trailing spaces on typed text are trimmed before the save callback sees it.
     prompt.getTextField().setText ("   Crunch Lead  ");
     pressReturnInTheField (prompt);
-    kestrum::test::runMessageLoopUntil ([&] { return rig.overlay() == nullptr; }, 5000);
+    rig.waitForOverlayCount (0);
     EXPECT_EQ (answers.joinIntoString ("|"), "save:Crunch Lead");
     EXPECT_EQ (rig.overlay(), nullptr) << "closed after the answer";
 
@@ -131,7 +154,7 @@
     // Escape is handled by the field itself and cancels, unlike Return, which the field passes up
     // to the prompt.
     rig.dialog<OrvNamePrompt>().getTextField().keyPressed (key (juce::KeyPress::escapeKey));
-    kestrum::test::runMessageLoopUntil ([&] { return rig.overlay() == nullptr; }, 5000);
+    rig.waitForOverlayCount (0);
     // Answers accumulate across both prompts, so the cancel follows the earlier save.
     EXPECT_EQ (answers.joinIntoString ("|"), "save:Crunch Lead|cancel");
 
@@ -146,7 +169,7 @@
         if (typed)
             rig.dialog<OrvNamePrompt>().getTextField().setText ("lead2 ");
         pressReturnInTheField (rig.dialog<OrvNamePrompt>());
-        kestrum::test::runMessageLoopUntil ([&] { return rig.overlay() == nullptr; }, 5000);
+        rig.waitForOverlayCount (0);
         // Untyped, " lead2" keeps its leading space; typed as "lead2 ", the trailing space is
         // trimmed.
         EXPECT_EQ (answers.joinIntoString ("|"), typed ? "[lead2]" : "[ lead2]");
@@ -169,15 +192,82 @@
     EXPECT_EQ (cancelled, 0);
 
     showPresetNamePrompt (rig.parent, "Save Preset", "", "Take", [&] (const juce::String&) { ++saved; }, {});
-    // The confirm's overlay may still be a child, so the prompt is taken from the last one.
-    auto& prompt = dynamic_cast<OrvNamePrompt&> (*dynamic_cast<ModalOverlay*> (rig.parent.getChildren().getLast())->getDialog());
+    // The confirm's overlay may still be a child; the prompt is in the newest one.
+    auto& prompt = rig.dialog<OrvNamePrompt>();
     prompt.getSaveButton().onClick();
     prompt.getSaveButton().onClick();
     EXPECT_EQ (saved, 1);
 
-    // Once the loop runs, both posted closes remove their overlays and the parent is left empty.
-    kestrum::test::runMessageLoopUntil ([&] { return rig.parent.getNumChildComponents() == 0; }, 5000);
+    int acknowledged = 0;
+    showPresetMessage (rig.parent, "Delete Preset", "Factory presets cannot be deleted.", [&] { ++acknowledged; }, "");
+    auto& message = rig.dialog<OrvOK>();
+    message.getButton().onClick();
+    message.getButton().onClick();
+    // Escape answers a message as its button does, so here it is a third attempt.
+    message.keyPressed (key (juce::KeyPress::escapeKey));
+    EXPECT_EQ (acknowledged, 1);
+
+    // Once the loop runs, the posted closes remove all three overlays and the parent is left empty.
+    rig.waitForOverlayCount (0);
     EXPECT_EQ (rig.parent.getNumChildComponents(), 0);
+    // Closing answers nothing by itself.
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (cancelled, 0);
+    EXPECT_EQ (saved, 1);
+    EXPECT_EQ (acknowledged, 1);
+}
+
+// The order that would do harm: a preset deleted or saved by a stray click or key after a cancel.
+TEST (PresetDialogs, ACancelStandsWhateverIsPressedBeforeTheDialogCloses)
+{
+    DialogRig rig;
+    juce::StringArray answers;
+    const auto returnKey = key (juce::KeyPress::returnKey);
+
+    showPresetConfirm (rig.parent, "Delete Preset", "Sure?", [&] { answers.add ("delete"); },
+                       [&] { answers.add ("keep"); }, "DELETE", "CANCEL");
+    auto& confirm = rig.dialog<OrvConfirm>();
+    confirm.getCancelButton().onClick();
+    confirm.getConfirmButton().onClick();
+    confirm.getCancelButton().onClick();
+    confirm.keyPressed (returnKey);
+    rig.waitForOverlayCount (0);
+    EXPECT_EQ (answers.joinIntoString ("|"), "keep");
+
+    showPresetNamePrompt (rig.parent, "Save Preset", "", "Take", [&] (const juce::String& name) { answers.add ("save:" + name); },
+                          [&] { answers.add ("cancel"); });
+    auto& prompt = rig.dialog<OrvNamePrompt>();
+    prompt.getCancelButton().onClick();
+    prompt.getSaveButton().onClick();
+    prompt.keyPressed (returnKey);
+    rig.waitForOverlayCount (0);
+    EXPECT_EQ (answers.joinIntoString ("|"), "keep|cancel");
+}
+
+TEST (PresetDialogs, AnsweringTheNewestDialogLeavesTheOneBelowItOpen)
+{
+    DialogRig rig;
+    juce::StringArray answers;
+    // getComponentAt finds nothing in an invisible component, so the parent must be visible.
+    rig.parent.setVisible (true);
+    showPresetConfirm (rig.parent, "Delete Preset", "Sure?", [&] { answers.add ("delete"); },
+                       [&] { answers.add ("keep"); }, "", "");
+    auto* below = rig.overlay();
+    showPresetMessage (rig.parent, "Delete Preset", "Factory presets cannot be deleted.", [&] { answers.add ("ok"); }, "");
+    auto* above = rig.overlay();
+    ASSERT_NE (above, below);
+    // (10, 10) lies outside both cards; the newer overlay takes the click.
+    EXPECT_EQ (rig.parent.getComponentAt (10, 10), above);
+
+    rig.dialog<OrvOK>().getButton().onClick();
+    rig.waitForOverlayCount (1);
+    EXPECT_EQ (answers.joinIntoString ("|"), "ok");
+    // The confirm is on top again: it takes the clicks and still has its own answer to give.
+    EXPECT_EQ (rig.overlay(), below);
+    EXPECT_EQ (rig.parent.getComponentAt (10, 10), below);
+    rig.dialog<OrvConfirm>().getCancelButton().onClick();
+    rig.waitForOverlayCount (0);
+    EXPECT_EQ (answers.joinIntoString ("|"), "ok|keep");
 }
 
 TEST (PresetDialogs, KeysAnswerOnlyWithoutModifiersWhereEscapeCancels)
@@ -193,7 +283,7 @@
     // A message has one answer, so plain Escape calls its OK callback.
     EXPECT_TRUE (message.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (ok, 1);
-    kestrum::test::runMessageLoopUntil ([&] { return rig.overlay() == nullptr; }, 5000);
+    rig.waitForOverlayCount (0);
 
     // This confirm is left open; the rig's destructor deletes its overlay.
     showPresetConfirm (rig.parent, "T", "M", [&] { ++confirmed; }, [&] { ++cancelled; }, "", "");
